The tests for how ground followers read the world registry leave two gaps. The zero height outside a race is checked only while the race world has no ground, so it could come from the missing terrain. Nothing checks that followers and grid bounds keep up when the track grid changes size. Please cover both, because a stale answer would throw objects far above the track.

Just before the test assigns `Race()->ground`, it expects `GetTopography()` to be null. Any zero height seen up to that point therefore has two possible causes: the current world is not a race world, or there is no terrain to ask. The next thing the test does is switch to `kRace`, where the follower reads 3.0 at (-50, 0). A follower that ignored the current world and only looked for terrain would probably pass both halves. The missing case is the one in between, where the ground exists but the race is not current.

I close that gap with one more query between the assignment and the switch. At (-50, 0) the follower must still answer 0.0 although the plate at height 3 is now reachable, and the existing expectation of 3.0 follows once the race is current. I considered leaving the race again at the end of the test, but that would start more world switches to prove the same point. The moment right after the assignment isolates the cause with a single line.

The second gap concerns the grid. The registry's bounds depend on the grid's width and depth: 32 times the cell count minus 116, which is 140 for 8 cells and 396 for 16. `CWorldMan::SetGridSize` can change that size while the worlds exist, and no test in this file does so. If the link remembered its first bounds, a point on the enlarged part of the track would still be reported as `kOffWorld`, which is 1000000.0. Checking the bounds alone would not show that a follower uses them, so the new test also asks a follower for heights.

For that, there must be ground beyond the small grid; otherwise a query there would depend on what the terrain answers where it has no triangle. I add a plate at height 2 to the east and one at height 4 further along z before calling `BuildGround`, which builds the lookup from the whole tree. On the 8 x 8 grid both (150, 0) and (0, 150) give `kOffWorld`. On the 16 x 16 grid they give 2.0 and 4.0, while (400, 0) stays off the world because 400 is beyond 396. Using one point per axis means that a mistake in either width or depth shows up.

The test then goes back to size index 0 and expects the corner (140, 0, 140) and `kOffWorld` at (150, 0) again. This pins down shrinking as well as growing, and it leaves the size as the test found it, in case the index outlives the worlds. I resize after the race has become current, since starting a race might touch the grid itself. Exact comparisons are safe because every plate is level. These are additional checks only, so no existing expectation has to change.

@@ -46,6 +46,8 @@
     EXPECT_EQ(shadows.GetGroundHeight(-50, 0, hint), 0.0f);
 
     Race()->ground = &ground;
+    // Still on the main screen: the race world's ground does not lift a follower there.
+    EXPECT_EQ(follower.GetGroundHeight(-50, 0, nullptr), 0.0f);
     ASSERT_TRUE(CWorldMan::SetCurrentWorld(CWorldMan::kRace));
     EXPECT_EQ(world->GetTopography(), &ground);
     EXPECT_EQ(follower.GetGroundHeight(-50, 0, nullptr), 3.0f);
@@ -57,6 +59,34 @@
 
     CWorldMan::DestroyWorlds();
     EXPECT_EQ(CTopographyFollower::GetWorld(), nullptr);
+}
+
+TEST_F(TopographyWorldLink, FollowersReachAsFarAsTheCurrentGrid) {
+    CreateWorlds();
+    ITopographyWorld& world = *CTopographyFollower::GetWorld();
+    // Ground beyond the 8 x 8 grid: at 2 to the east of it, at 4 further along z.
+    tree.AddMesh(groundtest::Plate(130, -110, 390, 130, 2));
+    tree.AddMesh(groundtest::Plate(-110, 130, 390, 390, 4));
+    BuildGround();
+    Race()->ground = &ground;
+    ASSERT_TRUE(CWorldMan::SetCurrentWorld(CWorldMan::kRace));
+    CTopographyFollower follower;
+    EXPECT_EQ(follower.GetGroundHeight(150, 0, nullptr), CTopographyFollower::kOffWorld);
+    EXPECT_EQ(follower.GetGroundHeight(0, 150, nullptr), CTopographyFollower::kOffWorld);
+
+    CWorldMan::SetGridSize(1); // 16 x 16 cells
+    CVector minimum, maximum;
+    world.GetGridBounds(minimum, maximum);
+    EXPECT_EQ(minimum, CVector(-116, 0, -116));
+    EXPECT_EQ(maximum, CVector(396, 0, 396));
+    EXPECT_EQ(follower.GetGroundHeight(150, 0, nullptr), 2.0f);
+    EXPECT_EQ(follower.GetGroundHeight(0, 150, nullptr), 4.0f);
+    EXPECT_EQ(follower.GetGroundHeight(400, 0, nullptr), CTopographyFollower::kOffWorld);
+
+    CWorldMan::SetGridSize(0); // back to 8 x 8
+    world.GetGridBounds(minimum, maximum);
+    EXPECT_EQ(maximum, CVector(140, 0, 140));
+    EXPECT_EQ(follower.GetGroundHeight(150, 0, nullptr), CTopographyFollower::kOffWorld);
 }
 
 TEST_F(TopographyWorldLink, SurfaceValuesComeFromTheThemesSurfaceAsset) {
